A file system that comes from a definition can be writable, but it can't be given a space limit: definitions always produce one without a quota, so its space requests are never refused for lack of room. Let a definition state an optional whole number "quota", counted like the amounts passed to Request. Leaving it out, or giving null or 0, still means no limit. A value that can't be a quota should stop loading with error 687 naming the definition, not silently lift the limit. When a definition replaces an earlier one with the same root, space already taken should stay counted.

The quota machinery already exists in VFileSystem: the constructor takes a quota and an amount in use, and Request answers 685 when an amount exceeds the free space. LoadFromJSONArray never reaches it. Its call to VFileSystem::Create passes the name, the root and the flags, followed by two literal zeros for the quota and the amount in use. A quota of 0 means no limit, so a writable file system that comes from a definition accepts any request. Code that creates a file system itself can set a limit, while someone who writes a definition file can't.

Take a definition with the name "docs", the path "/srv/docs", "writable" true and "quota" 100. Today the last member is ignored, the file system reports a quota of 0, and Request(500) succeeds. With the new member honoured, the file system starts with a quota of 100 and 100 free, so Request(500) gives 685 and takes nothing, while Request(30) succeeds and leaves 70.

I read the member in a small helper next to StringMember, because deciding what counts as a valid quota takes more than a type test. An undefined or null value gives 0, which keeps definitions without the member exactly as they are. Any other value has to be a JSON number between 0 and the largest uint32_t, without a fraction. The range is tested before the cast, since converting an out-of-range double to uint32_t is undefined behaviour. The condition is written so that a NaN fails it too. An explicit 0 is accepted and keeps its existing meaning of no limit.

The alternative for a bad value is to treat it as absent, which is what StringMember does for a member of the wrong type. I don't want that here. If "quota" is -5, 2.5, 5000000000 or the string "100", the author clearly intended a limit, and ignoring the value would produce a file system with no limit at all. Clamping is no better: a negative number would become 0, which again means unlimited. Refusing the definition makes the mistake visible when the file is loaded.

For the refusal I use the existing code 687, VE_FS_BAD_DEFINITION_FILE, and attach the definition's name under the "name" parameter. A fresh number in the 'corv' range could collide with one used elsewhere, and 687 already describes a faulty definition. Through LoadFromDefinitionFile the caller then gets a 687 with the name as the cause, followed by the usual 687 with the path. The two differ by their parameters, and together they say which definition in which file is wrong. As elsewhere in this file, lack of memory for the error object only skips the push, and the code is still returned.

The check goes right after the one for an empty path. Both test the definition itself, before any root is computed or any registry entry is looked up, so a faulty quota is reported even when the name is already taken by an entry that would win. A definition with both faults still fails with 680, because the path is tested first. File systems registered from earlier elements stay registered, as with the other failures.

Quotas in definitions raise a question that zeros never did. A later definition replaces an entry marked kDefinedByFile with a new object, and a new object with nothing in use offers its full quota again, although the space taken through the earlier one is still occupied. So I carry the amount in use over when both roots have the same path text, compared unit by unit. With 30 of 100 taken, loading the definition again gives 70 free. If the roots differ, the earlier usage says nothing about the new folder and the count starts at 0.

The carried amount needs an upper bound, because the constructor subtracts it from the quota as an unsigned number. If the new definition lowers the quota to 20 while 30 are in use, an unbounded subtraction would wrap to a huge free amount. Taking the smaller of the two gives 20 in use and 0 free. The same bound gives 0 when the new definition has no quota. An earlier entry that was itself loaded without a quota has 0 for both its quota and its free amount, so it contributes nothing.

The limit of this approach is that the two objects don't share a counter. Whoever still holds the earlier file system and gives space back there changes only that object, so the new one may count too much in use. I prefer that to counting too little, which would let the folder outgrow its limit. Sharing a counter would mean changing the class, which is out of proportion for this feature.

Tests should pin down a quota of 100 with its free amount and the 685 for a larger request, the unlimited result for an absent, null or 0 member, and 687 for each of the four bad values above. They should also load a definition twice with space taken in between, once with the same quota, once with a lower one and once with another root. The header's description of definitions doesn't mention the member, so I describe it in a comment at LoadFromJSONArray.

@@ -12,6 +12,8 @@
 #include "corvel/kernel/VErrorContext.h"
 #include "corvel/text/VTextConverters.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -51,6 +53,33 @@
     // four characters, but the next one is "c" and not "/", so it is a sibling and the answer is
     // false. The root "/" needs its own case because it already ends with the slash.
     return item.size() == root.size() || root == "/" || item[root.size()] == '/';
+}
+
+/// The "quota" of a definition, 0 (no limit) when absent or null; false for a value that cannot be a quota.
+bool QuotaMember(const VJSONObject* object, uint32_t& outQuota) {
+    outQuota = 0;
+    const VJSONValue value = object->GetProperty(VString("quota"));
+    if (value.IsUndefined() || value.IsNull())
+        return true;
+    // Any other type is refused and not taken as absent: the text "100" would otherwise give a file
+    // system without a limit. The range is tested before the conversion, which is undefined for a
+    // number outside it; the negated form refuses a NaN as well.
+    const double number = value.GetNumber();
+    if (!value.IsNumber() || !(number >= 0.0 && number <= std::numeric_limits<uint32_t>::max()))
+        return false;
+    outQuota = static_cast<uint32_t>(number);
+    // A fraction is lost in the conversion, so 2.5 differs from its quota of 2 and is refused.
+    return static_cast<double>(outQuota) == number;
+}
+
+/// The amount in use that a file system for `root` takes over from the one it replaces, at most `quota`.
+uint32_t AmountInUseToCarry(const VFileSystem* earlier, const VFilePath& root, uint32_t quota) {
+    // The space taken below another root says nothing about this one.
+    if (earlier == nullptr || !earlier->GetRoot().GetPath().EqualToStringRaw(root.GetPath()))
+        return 0;
+    // With 30 in use and a quota lowered to 20, the result is 20 and nothing is free. Without the
+    // bound, the unsigned free amount of the new file system would wrap around.
+    return std::min(earlier->GetQuota() - earlier->GetFree(), quota);
 }
 
 /// The text of a string member, empty when absent or of another type.
@@ -345,6 +374,9 @@
     return error;
 }
 
+// Besides its name, path, parent and "writable", a definition may give a "quota": a whole number in
+// the unit of VFileSystem::Request, where 0 means no limit. A value that cannot be a quota fails with
+// 687 and the parameter "name".
 VError VFileSystemNamespace::LoadFromJSONArray(const VJSONArray* definitions) {
     if (definitions == nullptr)
         return VE_OK;
@@ -366,6 +398,14 @@
         // A definition without a root would otherwise stand for the top of the disk.
         if (path.IsEmpty())
             return _ThrowError(VE_FS_INVALID_PATH);
+        uint32_t quota = 0;
+        if (!QuotaMember(definition, quota)) {
+            if (VErrorBase* failure = new (std::nothrow) VErrorBase(VE_FS_BAD_DEFINITION_FILE)) {
+                failure->SetParameter(kNameParameter, name);
+                _PushRetainedError(failure, VE_OK);
+            }
+            return VE_FS_BAD_DEFINITION_FILE;
+        }
         // The root has to be a folder path, which the closing separator marks: "/srv/docs" becomes
         // "/srv/docs/".
         const UniChar last = path.GetUniChar(path.GetLength());
@@ -394,8 +434,11 @@
             continue;
         VError error = VE_OK;
         VRefPtr<VFileSystem> made;
-        made.Adopt(VFileSystem::Create(
-            name, root, (isWritable ? VFileSystem::kWritable : 0) | VFileSystem::kDefinedByFile, 0, 0, &error));
+        // Loading a definition again must not offer the space already taken a second time.
+        const uint32_t amountInUse = AmountInUseToCarry(existing.Get(), root, quota);
+        made.Adopt(VFileSystem::Create(name, root,
+                                       (isWritable ? VFileSystem::kWritable : 0) | VFileSystem::kDefinedByFile, quota,
+                                       amountInUse, &error));
         if (!made)
             return error;
         RegisterFileSystem(made.Get());
